When the class test helper's start() fails, errors() often gives no reason: it is empty if the program wrote nothing to stderr, and it ignores an unexpected first line. A failed start should always say what went wrong, while a refusal's stderr text stays as it is.

start() returns false in two situations. In the first, waitForReadyRead gives up, and m_errors becomes whatever the program wrote to stderr. In the second, a complete first line arrives without the expected prefix or with nothing after it, so m_url is empty and start() returns false without assigning m_errors. The tests stream errors() into their ASSERT_TRUE on start(), so an empty or outdated string there leaves the reader of a failed run with nothing to work from.

In the first situation, stderr remains the best explanation whenever there is any, because a refusal explains itself there and tests probably compare that wording. I therefore keep that text unchanged and fill m_errors in only when it is empty. Using errorString() for every silent failure is tempting, but it does not usefully describe a program that exits normally, or one that is still running after both waits. So I separate three outcomes: still running, failed to launch or crashed, and ended normally. Only the middle one uses errorString(); a normal end reports its exit code.

For example, if the executable is missing, errors() is an empty string today, and it will hold the reason that QProcess gives for the failed launch. If the first line is "Hello", start() returns false today and m_errors keeps its previous value. With the change, m_errors begins with Unexpected first line: "Hello", followed by any stderr that has already arrived. I do not wait for the process to finish in this case, because a program that prints the wrong line may well keep running.

The return values of start() stay the same in all of these cases, and a successful start still leaves m_errors alone. A silent exit with code 0 needs its own wording, because neither stderr nor a process error describes it. A test should pin down that a refusal with stderr output still yields exactly that output. Covering the other outcomes would probably need a stand-in executable, since program() returns a fixed path.

@@ -99,6 +99,16 @@
         if (!m_process->waitForReadyRead(10000)) {
             m_process->waitForFinished(10000);
             m_errors = QString::fromUtf8(m_process->readAllStandardError());
+            // A program that wrote nothing to stderr is described by what became of it.
+            if (m_errors.isEmpty()) {
+                if (m_process->state() != QProcess::NotRunning)
+                    m_errors = QStringLiteral("The program is running but has not printed a full line");
+                else if (m_process->error() == QProcess::FailedToStart || m_process->exitStatus() == QProcess::CrashExit)
+                    m_errors = m_process->errorString();
+                else
+                    m_errors = QStringLiteral("The program ended with exit code %1 without printing a full line")
+                                   .arg(m_process->exitCode());
+            }
             return false;
         }
     }
@@ -108,7 +118,13 @@
     // and `start` returns false. Paths such as `api/join` are appended to the address as printed,
     // with no separator added.
     m_url = line.startsWith(prefix) ? line.mid(prefix.size()) : QString();
-    return !m_url.isEmpty();
+    if (m_url.isEmpty()) {
+        // The program may still be running, so this is only the stderr that has arrived so far.
+        m_errors = QStringLiteral("Unexpected first line: \"%1\"\n").arg(line)
+            + QString::fromUtf8(m_process->readAllStandardError());
+        return false;
+    }
+    return true;
 }
 
 int RunningClass::runRefused(const QStringList &arguments)
